The pixel tests for the unit picture draw one unit per scene, always on cell (10, 10). They would still pass if every unit wore the selection ring, or if the figure were drawn correctly on that cell alone. Their checks for darkness also accept a point that lies outside the captured frame. Please have both scenes show two units on different cells. The figure and its shadow should be checked on both cells, and a unit that is not selected should be shown to have no ring. The dark checks should count only real pixels.

Both tests build a single VisualUnit, move it to CellPoint(10, 10) and compare a few pixels of the last captured frame with known colours. This proves that one figure can be drawn on one cell. It says little about what ties the picture to its unit, which matters on a battle map with many units.

The ring test shows the gap best. It calls SetSelected(true) on the only unit in the scene and then expects yellow 21 pixels left and right of the cell's point. If VisualUnit drew the ring for every unit, whatever the flag said, those two checks would pass just the same. Nothing in that scene separates "selected" from "present".

The figure test has a similar hole. Its expected pixels are computed through view.CellToScreen, which is good, but only for one cell. A picture that was placed correctly on (10, 10) and wrongly elsewhere would pass, and so would an error that appears only once a second unit shares the scene.

There is also a quieter weakness in the dark checks. CapturedFrame::AtFromMiddle answers {-1, -1, -1} for a point outside the frame. IsNear against 0x000000 with tolerance 2 accepts that, because each channel is only 1 away from 0. The ring test's condition, c.r < 60 and likewise for g and b, accepts it too. A dark check can therefore pass without having looked at a pixel.

I considered writing separate tests for the second cell and for the unselected unit. Each would need its own graph, view and teardown, and the two questions are really about units standing side by side. Putting a second unit into each existing scene costs no extra graph start and gives the stronger statement, because both results come from the same frame.

I also considered selecting a unit, deselecting it and checking that the ring has gone. That would pin down how the ring leaves, possibly with a fade, and I would have to check the timing first. A unit that was never selected needs no such assumption, so I keep to that case.

The second cell must be far enough away that the two pictures cannot mix. I take (14, 6), which is four cells away along both axes in opposite directions. With the view's half cell of 30 by 15 pixels that is probably 240 pixels sideways on the same height. Even if the axes ran the other way it would be 120 pixels vertically. The figure's frame is 32 by 64 pixels and the ring is 52 by 26, so neither reaches the other unit, and the point above the hat, 80 pixels above the cell's point, stays clear as well. The map is initialised as 20 by 20, so both cells lie on it.

The two scenes share three small steps, and I give the fixture a helper for each. PlaceOn moves the unit with direction 3, clears the root's keyframes and sets alpha 255, as both tests do by hand today. AtCell turns a cell and an offset into a pixel. ExpectDark reads that pixel, requires c.r to be at least 0 and then asks IsNear for black with the caller's tolerance.

In the figure test both units wear the same outfit and equipment and get the same shadow colour. The assertions on animation class 2 and frame 24 now run for each of them, right after placement. The frame-number block, the shadow beside the boots, the fading rim, the end of the shadow and the empty point above the hat are then checked on both cells with the offsets and tolerances used today. A SCOPED_TRACE with the cell's coordinates tells a reader which unit failed, because the offsets alone would be ambiguous.

In the ring test the first unit is selected and the second is left alone. For each of the two band offsets the selected unit's cell must be yellow, with r above 200, g above 170 and b below 90, while the same offset on the other cell must be dark. I also mirror the dark points, so that (10, 4) and (30, 0) join (-10, 4) and (-30, 0). The point 10 pixels to the side lies well inside the band, which starts at 19, and the point 30 pixels to the side lies beyond the ring's half width of 26.

Take a ring that ignores the selection flag. Under the present lines the pixel at (21, 0) beside the only unit might read {255, 220, 40}, and the test passes. Under the new lines the same colour also appears at (21, 0) beside the unit on (14, 6), where a red of 255 is far outside the tolerance of 59, so ExpectDark fails. With the ring drawn only for the selected unit, that second pixel is the black ground and the check passes.

Take next a dark point that falls outside the window and so reads {-1, -1, -1}. Today IsNear with tolerance 2 says yes, and so does the comparison with 60. In ExpectDark the condition c.r >= 0 is false, so the check fails and prints the offset and the colour. For points inside the frame the meaning stays: a tolerance of 59 around black is the same as every channel below 60, and the figure test keeps its tolerance of 2. The rim check needs no such guard, because it already demands rim.r above 0.

Lifetime needs some care. The scene block ends before BattleMapView, the repository and the graph are destroyed, so every unit has to be released inside it. The figure test keeps its units in a vector and clears it at the end of the block. The ring test resets both pointers there, in the place where the single unit is reset today.

No existing expectation is dropped or widened. If one of these tests fails afterwards, the message says whether the figure, its shadow or the ring is wrong, and in the figure test it also names the cell. What remains assumed is that the ground at the second cell is as black as at the first, which is probably so because the view is initialised with a null background.

@@ -26,12 +26,35 @@
 constexpr uint32_t kShadow = 0x900000;
 // The shadow's tint where the ellipse lets about three quarters of it through.
 constexpr uint32_t kShadowBesideBoots = 0x680000;
+// Two cells so far apart that neither unit's picture reaches the other's.
+const CellPoint kCell(10, 10);
+const CellPoint kOtherCell(14, 6);
 
 class VisualUnitGl : public testing::Test {
  protected:
+  // Stands the unit on the cell, shown at once instead of fading in.
+  static void PlaceOn(VisualUnit& visual, CellPoint cell) {
+    visual.MoveTo(cell, 3);
+    visual.GetRoot()->ClearKeyframes();
+    visual.GetRoot()->SetAlpha(255);
+  }
+
+  // The frame's pixel at an offset from the cell's point.
+  Rgb AtCell(CellPoint cell, Vector2f at) const {
+    const Vector2f point = BattleMapView::Instance().CellToScreen(cell, true);
+    return frame.AtFromMiddle(point.x + at.x, point.y + at.y);
+  }
+
+  // A point outside the frame reads as -1 in every channel and does not count as dark.
+  void ExpectDark(CellPoint cell, Vector2f at, int32_t tolerance) const {
+    const Rgb c = AtCell(cell, at);
+    EXPECT_TRUE(c.r >= 0 && IsNear(c, 0x000000, tolerance)) << at.x << "," << at.y << " " << c;
+  }
+
   CapturedFrame frame;
 };
 
+// Two units of the same looks: each draws its figure and its shadow on its own cell.
 TEST_F(VisualUnitGl, Draws) {
   QLX_REQUIRE_DISPLAY();
   WriteGraphConfig("1024", "768");
@@ -52,14 +75,15 @@
     UnitEquipmentSummary equipment;
     equipment.weapons[0].protoId = 50001;
     equipment.armorProtoId = 10001;
-    auto visual = MakeIntrusive<VisualUnit>(outfit, equipment, true);
-    visual->SetShadowColor(0xFF000000u | kShadow);
-    visual->MoveTo(CellPoint(10, 10), 3);
-    ASSERT_EQ(2, visual->GetFace()->GetAnimationClass());
-    ASSERT_EQ(24, visual->GetFace()->GetFrame());
-    // Shown at once instead of fading in.
-    visual->GetRoot()->ClearKeyframes();
-    visual->GetRoot()->SetAlpha(255);
+    std::vector<IntrusivePtr<VisualUnit>> figures;
+    for (const CellPoint cell : {kCell, kOtherCell}) {
+      auto visual = MakeIntrusive<VisualUnit>(outfit, equipment, true);
+      visual->SetShadowColor(0xFF000000u | kShadow);
+      PlaceOn(*visual, cell);
+      ASSERT_EQ(2, visual->GetFace()->GetAnimationClass());
+      ASSERT_EQ(24, visual->GetFace()->GetFrame());
+      figures.push_back(visual);
+    }
 
     std::vector<CapturedFrame> frames = FrameRunner().Run(3);
     ASSERT_EQ(frames.size(), 3u);
@@ -68,25 +92,25 @@
 
     // The frame (32 × 64) turns about (16, 16) 45 pixels above the cell's point: its number block (x 12..20,
     // y 47..55 of the frame) lies 7..14 pixels above the point.
-    const Vector2f cell = view.CellToScreen(CellPoint(10, 10), true);
-    for (const Vector2f at : {Vector2f(0.0f, -10.0f), Vector2f(-3.0f, -8.0f), Vector2f(3.0f, -13.0f)}) {
-      const Rgb c = frame.AtFromMiddle(cell.x + at.x, cell.y + at.y);
-      EXPECT_TRUE(IsNear(c, kFrame24, 3)) << at.x << "," << at.y << " " << c;
+    for (const CellPoint cell : {kCell, kOtherCell}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+      for (const Vector2f at : {Vector2f(0.0f, -10.0f), Vector2f(-3.0f, -8.0f), Vector2f(3.0f, -13.0f)}) {
+        const Rgb c = AtCell(cell, at);
+        EXPECT_TRUE(IsNear(c, kFrame24, 3)) << at.x << "," << at.y << " " << c;
+      }
+      // The shadow (a soft ellipse of 32 × 10, 3 above the point) shows its tint beside the boots, fades
+      // toward its rim and ends there.
+      for (const Vector2f at : {Vector2f(-9.0f, -3.0f), Vector2f(8.0f, -3.0f)}) {
+        const Rgb c = AtCell(cell, at);
+        EXPECT_TRUE(IsNear(c, kShadowBesideBoots, 6)) << at.x << "," << at.y << " " << c;
+      }
+      const Rgb rim = AtCell(cell, Vector2f(-14.0f, -3.0f));
+      EXPECT_TRUE(rim.r > 0 && rim.r < 0x40 && rim.g == 0 && rim.b == 0) << rim;
+      ExpectDark(cell, Vector2f(-18.0f, -3.0f), 2);
+      // Above the hat, nothing.
+      ExpectDark(cell, Vector2f(0.0f, -80.0f), 2);
     }
-    // The shadow (a soft ellipse of 32 × 10, 3 above the point) shows its tint beside the boots, fades toward
-    // its rim and ends there.
-    for (const Vector2f at : {Vector2f(-9.0f, -3.0f), Vector2f(8.0f, -3.0f)}) {
-      const Rgb c = frame.AtFromMiddle(cell.x + at.x, cell.y + at.y);
-      EXPECT_TRUE(IsNear(c, kShadowBesideBoots, 6)) << at.x << "," << at.y << " " << c;
-    }
-    const Rgb rim = frame.AtFromMiddle(cell.x - 14.0f, cell.y - 3.0f);
-    EXPECT_TRUE(rim.r > 0 && rim.r < 0x40 && rim.g == 0 && rim.b == 0) << rim;
-    EXPECT_TRUE(IsNear(frame.AtFromMiddle(cell.x - 18.0f, cell.y - 3.0f), 0x000000, 2))
-        << frame.AtFromMiddle(cell.x - 18.0f, cell.y - 3.0f);
-    // Above the hat, nothing.
-    EXPECT_TRUE(IsNear(frame.AtFromMiddle(cell.x, cell.y - 80.0f), 0x000000, 2))
-        << frame.AtFromMiddle(cell.x, cell.y - 80.0f);
-    visual.reset();
+    figures.clear();
   }
   Singleton<BattleMapView>::Destroy();
   SceneRepository::DestroyInstance();
@@ -94,7 +118,7 @@
 }
 
 // The selected unit's mark is a ring on the ground round its feet: yellow on its band, the ground (black
-// here) showing through its middle and beyond its rim.
+// here) showing through its middle and beyond its rim. A unit that is not selected has no ring.
 TEST_F(VisualUnitGl, TheSelectedUnitStandsInARing) {
   QLX_REQUIRE_DISPLAY();
   WriteGraphConfig("1024", "768");
@@ -106,9 +130,9 @@
     BattleMapView& view = BattleMapView::Instance();
     view.Init(20, 20, nullptr);
     auto visual = MakeIntrusive<VisualUnit>(UnitOutfit(), UnitEquipmentSummary(), true);
-    visual->MoveTo(CellPoint(10, 10), 3);
-    visual->GetRoot()->ClearKeyframes();
-    visual->GetRoot()->SetAlpha(255);
+    PlaceOn(*visual, kCell);
+    auto other = MakeIntrusive<VisualUnit>(UnitOutfit(), UnitEquipmentSummary(), true);
+    PlaceOn(*other, kOtherCell);
     visual->SetSelected(true);
 
     std::vector<CapturedFrame> frames = FrameRunner().Run(3);
@@ -117,16 +141,18 @@
     frame.SavePng("unit_selected");
 
     // The ring (52 × 26 round the cell's point) has its band 19..24 pixels left and right of the point.
-    const Vector2f cell = view.CellToScreen(CellPoint(10, 10), true);
     for (const Vector2f at : {Vector2f(-21.0f, 0.0f), Vector2f(21.0f, 0.0f)}) {
-      const Rgb c = frame.AtFromMiddle(cell.x + at.x, cell.y + at.y);
+      const Rgb c = AtCell(kCell, at);
       EXPECT_TRUE(c.r > 200 && c.g > 170 && c.b < 90) << at.x << "," << at.y << " " << c;
+      // The other unit is not selected: bare ground in the same place.
+      ExpectDark(kOtherCell, at, 59);
     }
-    for (const Vector2f at : {Vector2f(0.0f, 7.0f), Vector2f(-10.0f, 4.0f), Vector2f(-30.0f, 0.0f)}) {
-      const Rgb c = frame.AtFromMiddle(cell.x + at.x, cell.y + at.y);
-      EXPECT_TRUE(c.r < 60 && c.g < 60 && c.b < 60) << at.x << "," << at.y << " " << c;
+    for (const Vector2f at : {Vector2f(0.0f, 7.0f), Vector2f(-10.0f, 4.0f), Vector2f(10.0f, 4.0f),
+                              Vector2f(-30.0f, 0.0f), Vector2f(30.0f, 0.0f)}) {
+      ExpectDark(kCell, at, 59);
     }
     visual.reset();
+    other.reset();
   }
   Singleton<BattleMapView>::Destroy();
   SceneRepository::DestroyInstance();
